The forward verb decides in two separate places whether the exchange ended normally, once for the exit status and once for the error line, with the compaction in between. Make that one decision, so the two cannot drift apart. Output, its order and exit statuses stay as they are.

ForwardVerb takes the FwdEnd from FwdStart and compares it with FwdEnd::Normal twice. The first comparison initialises status to 0 or 1. The second, after the compaction block, decides whether PrintError gets a line. Between the two, a failing CompactStore overwrites status with 1. A reader therefore has to follow a mutable variable through three statements to see that a non-normal end always gives both a message and a 1. Someone who later treats another FwdEnd value as a success could easily change one comparison and miss the other.

I put the comparison, the failure text and the resulting status into one helper, ReportEnd, next to EndText, which it uses. It returns 0 for FwdEnd::Normal without printing; otherwise it prints the line and returns 1. The compaction then keeps its own result in a bool, and the verb combines the two at its return. Calling the helper before the compaction would make the body slightly shorter, but CompactStore reports its own errors, so that could swap the order of the messages on standard error. I keep the report after the compaction and say so in a comment. I also keep the reset of StoreChanged after the compaction, whether or not it succeeded.

Take FwdEnd::Normal with StoreChanged set and CompactStore returning -1. Today status starts at 0, becomes 1, and the verb prints no line of its own. With the helper, compacted is false, ReportEnd returns 0 silently, and the verb returns 1. Take FwdEnd::Busy with StoreChanged false and an empty failure text. Today status is 1 and the line is "vxq forward: " followed by EndText(end), with no colon after it. The helper gives the same line and the same 1.

A test should pin down the combinations of a normal or failed exchange with a successful or failed compaction. Only a normal end whose compaction succeeds, or is not needed, may give 0. When both fail, the exchange's line must still be printed, after whatever the compaction reports. The form of the line with and without a recorded reason is also worth a check, because the ": " separator depends on it.

@@ -35,6 +35,14 @@
   return "?";
 }
 
+// The exit status for how the exchange ended; a failure is also told on standard error.
+int ReportEnd(FwdEnd end) {
+  if (end == FwdEnd::Normal) return 0;
+  const std::string why = RunFailureText(LastRunFailure());
+  PrintError(std::string("vxq forward: ") + EndText(end) + (why.empty() ? "" : ": " + why));
+  return 1;
+}
+
 int ForwardVerb(Invocation& inv) {
   if (WantsHelp(inv, "[--monitor] forward",
                 "One forwarding exchange with the home BBS as its forwarding partner: offers "
@@ -59,16 +67,14 @@
   // The compaction afterwards writes the index from the table: it must hold the store.
   OpenStoreForWriting();
   const FwdEnd end = FwdStart({});
-  int status = end == FwdEnd::Normal ? 0 : 1;
+  bool compacted = true;
   if (AppState().StoreChanged) {
-    if (CompactStore() != 0) status = 1;
+    compacted = CompactStore() == 0;
     AppState().StoreChanged = false;
   }
-  if (end != FwdEnd::Normal) {
-    const std::string why = RunFailureText(LastRunFailure());
-    PrintError(std::string("vxq forward: ") + EndText(end) + (why.empty() ? "" : ": " + why));
-  }
-  return status;
+  // Reported last, after anything the compaction has to say.
+  const int status = ReportEnd(end);
+  return compacted ? status : 1;
 }
 
 const Verb forwardVerb("forward", "forward", "one forwarding exchange with the home BBS",
